The Coinbase fake promises that its log records every request, but a GET for a path outside the ticker and candles routes, or any POST, PUT or DELETE, never reaches the log and no canned reply can answer it. Such requests should be recorded, accept canned replies, and otherwise get a JSON refusal like the service's own, so that a test can see a wrong URL.

The constructor registers one route, a GET whose regex accepts only `/products/<product>/ticker` and `/products/<product>/candles`. A request that matches no route never reaches code of the fake: httplib answers it by itself with status 404 and an empty body. The header says that every request is recorded and that canned replies can be set by path, and neither holds for such a request. This matters most when a client builds a wrong URL, because the test then sees a failed feed and a log with no trace of what was asked.

Take `GET /products/BTC-USD/candle?granularity=60`, with the last letter of the route missing. Today the client gets a bare 404, and `log.count("/products/BTC-USD/candle")` is 0. With a fallback route the status is still 404, but the body is `{"message":"NotFound"}` and the count is 1. Likewise, after `log.add_reply("/time", 200, "{}")`, a `GET /time` gets the empty 404 today and will get 200 with `{}`.

I add a second lambda, `other`, and register it for `.*` under GET, POST, PUT and DELETE. httplib tries the routes of a method in the order they were added, so the GET fallback has to come after the ticker and candles route, or it would swallow the normal requests. I considered httplib's error handler, but it runs for any response with an error status, including the refusals and canned failures that the normal route sends. It would have to tell those apart to avoid recording them twice. A fallback route runs only when nothing else matched.

The lambda records first, then offers the request to `log.answer`, and only then refuses. A request without a User-Agent gets 400, because the header promises that answer, and the rest get 404. It touches only `log`, which has its own mutex, so it does not need the mutex that guards prices and candles. It captures `this` as `handler` does, and `http` is the last member, so the server stops before `log` goes away. One consequence is worth knowing: a canned reply set by path alone will now also answer a POST, PUT or DELETE to that path, since the shorthand does not look at the method. The comment at the top of the file should describe the fallback too.

A test should send a misspelled path and check the 404, the JSON message and the log entry. It should also set a canned reply on an otherwise unserved path, send a POST to the ticker path and check the recorded method, and confirm that a normal ticker request is still recorded exactly once. I still have to check that `FakeHttpServer::start` does not probe the server with a GET of its own, because the fallback would record it; it probably just waits for the listening thread.

@@ -6,6 +6,10 @@
  * set_price and set_candles change the same maps under the same mutex, so tests may change them
  * while requests arrive. Candles are kept in a map keyed by time, so reading it backwards yields
  * newest first.
+ *
+ * A GET for any other path, and any POST, PUT or DELETE, goes to a fallback route. It records the
+ * request and lets the log answer it in the same way, then refuses it with a JSON message, so a
+ * test can see in the log what a client with a wrong URL asked for.
  */
 #include "tests/support/fake_coinbase.h"
 
@@ -36,6 +40,27 @@
     auto handler = [this](const httplib::Request& req, httplib::Response& res) { handle(req, res); };
     // The regex puts the product into matches[1] and the route name into matches[2].
     http.server.Get(R"(/products/([^/]+)/(ticker|candles))", handler);
+
+    // Without this fallback httplib would answer unmatched requests itself, with an empty 404 that
+    // leaves no trace in the log. It uses only the log, which has its own mutex, so it does not
+    // take ours.
+    auto other = [this](const httplib::Request& req, httplib::Response& res) {
+        RecordedRequest r = log.record(req);
+        if (log.answer(r, res))
+            return;
+        if (req.get_header_value("User-Agent").empty())
+            return reply(res, 400, {{"message", "User-Agent header is required."}});
+        reply(res, 404, {{"message", "NotFound"}});
+    };
+    // httplib tries the routes of a method in the order they were added, so the GET fallback must
+    // stay after the ticker and candles route above.
+    const std::string any_path = ".*";
+    http.server.Get(any_path, other);
+    http.server.Post(any_path, other);
+    http.server.Put(any_path, other);
+    http.server.Delete(any_path, other);
+
+    // All routes must be in place before the server's threads start to read them.
     http.start();
 }
 
